Text that is too long or too tall for its box runs past the box's edge, but pressing on the part outside finds no item. The user sees text under the pointer and cannot take hold of it there, and the press may pick an item lying beneath instead.

Text should also be found on the lines that run outside its box, at each quarter turn, as far as the slot reaches. When items overlap, the one drawn last should still win. Points inside an item's box should be judged as they are now, and text that fits should gain no area outside its box.

`itemAt` decides a hit with one test. An item with its own box is hit anywhere in `cm`, and an item on a face is hit in the rectangle that `extent` returns. Neither rectangle follows lines that leave the box. The first is the box itself, and the second has its depth capped at the box's width or height.

Such lines are a normal state of the layout. `TextLayout` has `tooTall()` for plain text whose lines run below the box, and `wordTooLong()` for a word wider than the box even at the size used. A fixed font size in a small box is enough to get there. `TextDrag.h` promises the item whose text shows under the point, so a miss on a visible line breaks that promise. I assume the painter does not clip text to the box, as the comment on `tooTall()` suggests, but that still has to be checked.

Take a slot of 12 × 12 cm and an item with its own box at (2, 2), 3 cm wide and 1 cm high. It has the default margin of 0.3 cm, sits at the top of its box, and holds two lines of fixed size, each about 0.5 cm high. The second line then lies from about y = 2.8 to y = 3.3. The fraction (0.29, 0.26) becomes the point (3.48, 3.12). Today `cm.contains(at)` is false because the box ends at y = 3, so the loop goes on to the next item. With the new test the point is outside the box but inside the slot, the layout does not fit, and the second line's rectangle contains the point if its text reaches that x. The item is then returned.

The simplest remedy would be to lift the cap in `extent`, but I don't want that. `extent` is public, its header describes it as a part of the box, and the drag probably uses it as the starting box for text on a face. A larger result would change what a drag writes into the document. Only the hit test needs the extra area, so the extra area belongs in `itemAt`.

Inside `cm` the rule stays as it is: `item.box` gives a hit at once, and a face item asks `extent`. Outside `cm`, a helper named `spilledLineAt` looks at the lines themselves. I use each line's `naturalTextRect` rather than the bounding rectangle of the whole piece, because a short last line should not catch a press far to its side. `naturalTextRect` also takes the line's alignment into account, which matters for a centred word that is wider than its line.

The helper returns false as soon as `layout.fits()` is true. Text that fits has everything inside the box with its margin kept, so it has nothing to offer outside. This keeps the new area limited to items that really overflow. There is one small difference for a face item: if its lines begin below the frame's top and also end past its bottom, the band can stick out of the face, margin included. Outside the box only the lines count from now on, which is what the user sees.

The lines have to be turned with the text. Piece positions are in layout units from the frame's corner, and the frame lies one margin inside the box, so I divide by `UnitsPerCm` and add the margin. The result is an upright rectangle that must be placed in the box for each quarter turn. `extent` already has a switch that does this for a band across the full box. A second switch beside it could drift apart from the first, so I write one function, `turned`, and let both use it.

For `extent` this must give the same rectangles as before. With a rotation of 90, a box at x = 12 that is 1.4 cm wide and 12 cm high, `from` = 0.4 and `across` = 0.6, the present case 1 gives x = 13.4 − 0.4 − 0.6 = 12.4, y = 0, width 0.6 and height 12. The upright band (0, 0.4, 12, 0.6) passed through `turned` gives the same four values. At 180 and 270 degrees one coordinate is now computed from the far edge of the box instead of being read from the near edge, which can differ only by floating-point rounding.

A point beyond the slot needs a limit. Spilled lines can reach past the slot's edge, and the picture shows only the slot, so the new test also requires `slotArea.contains(at)`. Fractions below 0 or above 1 therefore gain no hits from it.

The cost deserves a look, because `TextController` asks `itemAt` whether any text is under a point, probably while the pointer moves. Items with their own box were never laid out here, and now they are when the point lies outside the box but inside the slot. Face items were always laid out, and now they are at most once, through either `extent` or `spilledLineAt`. I accept this, since a cover holds few texts and knowing where lines go requires a layout.

A test should pin down an overflowing item in its own box that is hit on a line below the box and missed beside that line. It should repeat this at 90, 180 and 270 degrees, because a wrong sign in `turned` would show only there. It should also cover text that fits and is missed just outside its box, a later item whose spilled line covers an earlier item's box, and a point past the slot's edge. The existing checks on `extent` guard the shared rotation.

@@ -3,7 +3,8 @@
  * fractional point into centimetres and walks the items from last to first. The constructor
  * records the item's starting box in centimetres, and moveBy shifts that start by the pointer's
  * travel and hands it to TextEditing::setBox, which keeps it inside the slot. Items without a box
- * of their own are measured by extent, the band their laid-out lines take.
+ * of their own are measured by extent, the band their laid-out lines take. Lines that run out of
+ * an item's box are hit too, each where it is drawn.
  */
 #include "document/TextDrag.h"
 
@@ -16,6 +17,47 @@
 
 namespace tessaly {
 
+namespace {
+
+// Where a rectangle of the upright text lies in the slot once the text is turned inside its box.
+// Upright, x runs along the lines and y down from the text's top; all in centimetres.
+QRectF turned(const QRectF& upright, int rotation, const QRectF& box)
+{
+    const double x = upright.x(), y = upright.y(), w = upright.width(), h = upright.height();
+    switch (TextLayout::quarterTurns(rotation)) {
+    case 1: // the top faces right, the lines run down
+        return {box.right() - y - h, box.top() + x, h, w};
+    case 2:
+        return {box.right() - x - w, box.bottom() - y - h, w, h};
+    case 3: // the top faces left, the lines run up
+        return {box.left() + y, box.bottom() - x - w, h, w};
+    default:
+        return {box.left() + x, box.top() + y, w, h};
+    }
+}
+
+// Whether a line of text too big for its box covers this point outside the box.
+bool spilledLineAt(const TextItem& item, const QRectF& box, QPointF at)
+{
+    const TextLayout layout(item, box.size());
+    if (layout.fits())
+        return false;
+    // Pieces are placed from the frame's corner, a margin inside the box.
+    const double margin = item.margin.toCm(), units = TextLayout::UnitsPerCm;
+    for (const TextLayout::Piece& piece : layout.pieces()) {
+        for (int i = 0; i < piece.layout->lineCount(); ++i) {
+            const QRectF line = piece.layout->lineAt(i).naturalTextRect().translated(piece.at);
+            const QRectF upright(margin + line.x() / units, margin + line.y() / units,
+                                 line.width() / units, line.height() / units);
+            if (turned(upright, item.rotation, box).contains(at))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<int> TextDrag::itemAt(const CoverDocument& document, int slot, QPointF fraction)
 {
     const std::optional<QSizeF> size = document.slotSize(slot);
@@ -23,6 +65,7 @@
         return std::nullopt;
     // Fractions scale by the slot's size: (0.5, 0.25) on a 12 × 12 cm slot is the point (6, 3) cm.
     const QPointF at(fraction.x() * size->width(), fraction.y() * size->height());
+    const QRectF slotArea(QPointF(0, 0), *size);
     const std::vector<TextItem>& texts = document.texts(slot);
     for (int i = int(texts.size()) - 1; i >= 0; --i) {
         const TextItem& item = texts[size_t(i)];
@@ -33,9 +76,12 @@
         if (!box)
             continue;
         const QRectF cm = box->toCm().normalized();
-        // An item with its own box is hit anywhere in that box; an item on a face only in the band
-        // its lines fill.
-        if ((item.box ? cm : extent(item, cm)).contains(at))
+        // Inside the box, an item with its own box is hit anywhere, an item on a face only in the
+        // band its lines fill. Outside it, only lines that run out of the box are hit, as far as
+        // the slot shows them.
+        const bool hit = cm.contains(at) ? item.box || extent(item, cm).contains(at)
+                                         : slotArea.contains(at) && spilledLineAt(item, cm, at);
+        if (hit)
             return i;
     }
     return std::nullopt;
@@ -73,20 +119,13 @@
         return box;
     // From the edge the text's top faces, as far as the lines reach, a margin on either side.
     const double from = std::max(top / TextLayout::UnitsPerCm, 0.0);
+    const bool sideways = TextLayout::quarterTurns(item.rotation) % 2 == 1;
     // The band is capped at the box's breadth along the text's up direction: its width when turned
     // a quarter or three quarters, its height otherwise.
     const double across = std::min((bottom - top) / TextLayout::UnitsPerCm + 2 * item.margin.toCm(),
-                                   TextLayout::quarterTurns(item.rotation) % 2 ? box.width() : box.height());
-    switch (TextLayout::quarterTurns(item.rotation)) {
-    case 1: // the top faces right
-        return {box.right() - from - across, box.top(), across, box.height()};
-    case 2:
-        return {box.left(), box.bottom() - from - across, box.width(), across};
-    case 3:
-        return {box.left() + from, box.top(), across, box.height()};
-    default:
-        return {box.left(), box.top() + from, box.width(), across};
-    }
+                                   sideways ? box.width() : box.height());
+    // Along the lines the band takes the whole box.
+    return turned(QRectF(0, from, sideways ? box.height() : box.width(), across), item.rotation, box);
 }
 
 void TextDrag::moveBy(QPointF fraction)
